The material tests never check whether a material reports having a colour property, that the main colour can be written by its property name, or that reading an unknown property gives black. Cover these cases, so that a mix-up between the two colour properties shows up directly on the material.

The comment above MaterialTest describes two subjects: a renderer's writes must not reach the Material handed to it, and component types can be found and added by name. Looking up a material's own colours by property name is not among them. The renderer case probably touches some property names in passing, but the same comment says that its later checks depend on its earlier writes, so it is a poor place to pin down what each name means. Material promises more than that: HasProperty answers for a name, "_Color" and "_EmissionColor" map to color and emissionColor, and GetColor answers black for any other name.

I prefer a separate case over more checks in the renderer one. A plain Material on the stack is enough, because no SceneObject, MeshRenderer or registry takes part in the lookup. If a name is wired to the wrong member, the failure then points at the material and not at the copying between renderers. The comment above the fixture should mention the new case, since it serves as the summary of what these tests check.

The values have to make a mix-up visible. A fresh Material has a white color and a black emissionColor. After SetColor("_Color", Color::red()), color must be red while emissionColor stays black; if the name reached the wrong member, both expectations would fail. Next I set emissionColor to green directly and read both names back: "_EmissionColor" must give green and "_Color" must still give red. Writing by name and reading the member, then writing the member and reading by name, keeps two matching mistakes in SetColor and GetColor from hiding each other.

The unknown name comes last for a reason. While emissionColor is still black, GetColor("_Glossiness") would also pass if it wrongly fell back to the emission colour. With red and green stored, black can come from neither member. HasProperty must be false for that same name and true for the two real ones. I leave the log text out, because this case is about the values that come back. Only test code changes, so nothing that uses Material behaves differently.

@@ -13,7 +13,8 @@
 // Material, one of them is changed, and the colours of the asset and of the other renderer are
 // compared afterwards. The same renderer is then carried on through a second hand-over and a
 // clone, so the later checks depend on the earlier writes. The registry test is separate and has
-// to register the world types before looking them up.
+// to register the world types before looking them up. The property test looks colours up by name on
+// a bare Material, without any renderer.
 class MaterialTest : public test::EngineFixture {};
 
 TEST_F(MaterialTest, RendererChangesItsOwnCopyOfASharedMaterial) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(plain->material().color, Color::white());
 }
 
+TEST_F(MaterialTest, PropertyNamesReachTheirOwnColour) {
+    Material m;
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+
+    m.SetColor("_Color", Color::red());
+    EXPECT_EQ(m.color, Color::red());
+    EXPECT_EQ(m.emissionColor, Color::black());
+    m.emissionColor = Color::green();
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+
+    // Neither colour is black by now, so this black is the answer for an unknown name.
+    EXPECT_EQ(m.GetColor("_Glossiness"), Color::black());
+}
+
 TEST_F(MaterialTest, WorldTypesAreRegisteredWithTheirFields) {
     RegisterWorldTypes(registry);
     struct Case {
